Looking up an array element by path, such as "scores[250]" or "grid[1,100]", fails with "no element" when the element lies past the 200 that an array shows, even though it exists. Someone debugging a larger array therefore cannot inspect most of it. An array variable's element, named with one index per dimension in a single pair of brackets, should be readable wherever it lies within the bounds.

Find resolves a bracketed index by walking value.children: each index picks a child, and anything at or past value.children.size() ends as "no element" plus the path. The children are only what the debugger displays, which stops at 200 elements for the whole array. A display limit has therefore become a lookup limit, and an index that the program itself can use is reported as if the element did not exist.

Raising the limit would make the listings of larger arrays longer and slower, and it would only move the boundary. The address of a single element is simple to compute, because storage is row-major and ElementSize gives the bytes per element. So I add a helper, ElementPosition, that turns the indices into a count of preceding elements. Find then calls Scalar at that position times the element size. The start of the storage depends on the set: a public slot is the storage itself, while a frame slot holds a pointer that has to go through Long first.

Take an Integer array with the single dimension 300. Today "scores[250]" meets 200 children and fails with "no element scores[250]"; with the direct read, the position is 250 and the value comes from 500 bytes into the storage. For Integer [3,150], row 0 uses 150 of the shown elements and row 1 gets the remaining 50, so "grid[1,100]" fails today although row 1 is a child. The new position is 1 * 150 + 100 = 250, again 500 bytes in. An element that is already shown should give the same value either way, since the type and the address are the same and Find names the result by the path at the end.

The direct read applies only to the first bracket after the variable's name, and only when the entry is an array with a known element size and there is exactly one index per dimension. ElementPosition rejects an empty index, a non-digit and an index at or above its dimension, and it checks the bound after each digit, so a long run of digits cannot overflow. A dimension of zero or less rejects every index. Whatever it rejects continues into the existing child walk, so "scores[300]" and "scores[i]" still answer "no element". Whole rows and the chained form "grid[1][2]" also stay with the child walk and keep its limit. Because "grid[1,2]" no longer goes through the children, the comments on the path walk and on the 200 elements have to say so.

Tests should pin element 199, element 200 and the last element of a long array, plus the first index past the end, which must still fail. A two-dimensional case inside a partly shown row checks the row-major arithmetic. The same array should be read both as a public and as a frame variable, because only the frame case follows a pointer. A String array is worth including as well, since its elements are 50 bytes apart: element 210 starts 10500 bytes in.

@@ -45,6 +45,27 @@
     // the other excluded names. rfind(x, 0) == 0 is a prefix test.
     return !name.empty() && name.find('.') == std::string::npos && name[0] != '@' &&
            name.rfind("_sys", 0) != 0;
+}
+
+// Counts the elements stored before the one that indices name, row-major: {1,2} in [3,4] gives 6.
+// False unless there is one decimal index within bounds for each dimension.
+bool ElementPosition(const std::vector<int>& dims, const std::vector<std::string>& indices,
+                     uint32_t& position) {
+    if (dims.empty() || indices.size() != dims.size()) return false;
+    position = 0;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        const std::string digits = Trim(indices[k]);
+        if (digits.empty()) return false;
+        int i = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            i = i * 10 + (c - '0');
+            // Checked at each digit, so a long index cannot overflow.
+            if (i >= dims[k]) return false;
+        }
+        position = position * static_cast<uint32_t>(dims[k]) + static_cast<uint32_t>(i);
+    }
+    return true;
 }
 
 // Commas with no spaces: withNames gives "x=1,y=2" for a record, and without names it gives "1,2"
@@ -263,7 +284,8 @@
 }
 
 // Splits the head name at the first '.' or '[', reads the whole variable, then walks the rest:
-// "grid[1,2]" picks child 1 then child 2, and "people[0].name" picks an element then a field.
+// "grid[1][2]" picks child 1 then child 2, and "people[0].name" picks an element then a field.
+// "grid[1,2]", with an index for every dimension, reads that one element from its address.
 bool VariableReader::Find(const VariableSet& set, const std::string& pathText, Value& value,
                           std::string& error) const {
     const std::string path = Trim(pathText);
@@ -284,13 +306,25 @@
             // The comma expression sets error and returns false.
             if (close == std::string::npos) return error = "missing ] in " + path, false;
             const auto indices = SplitTopLevel(path.substr(at + 1, close - at - 1));
+            const compiler::VarEntry& e = set.entries[static_cast<std::size_t>(index)];
+            const int size = ElementSize(e.typeName);
+            uint32_t position = 0;
+            // Read from memory, not from the children, which end at the 200 elements shown.
+            if (at == end && e.isArray && size > 0 &&
+                ElementPosition(Dimensions(set, e.name), indices, position)) {
+                const uint32_t slot = set.addresses[static_cast<std::size_t>(index)];
+                const uint32_t data = set.publics ? slot : Long(slot);
+                value = Scalar(path, e.typeName, data + position * static_cast<uint32_t>(size));
+                at = close + 1;
+                continue;
+            }
             for (const std::string& text : indices) {
                 const std::string t = Trim(text);
                 const bool digits =
                     !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
                 // A non-numeric index such as "i" or "-1" maps to children.size(), so it fails as
-                // "no element". Elements beyond the 200 shown are not children, so they fail the
-                // same way.
+                // "no element". A row or a chained index ("[1][2]") beyond the 200 elements shown
+                // is not a child, so it fails the same way.
                 const std::size_t i = digits ? std::stoul(t) : value.children.size();
                 if (i >= value.children.size()) return error = "no element " + path, false;
                 Value element = value.children[i];
